When one of the popup base tests fails, its output often doesn't say what went wrong. A popup that can't be created in the first-frame test, or a text missing from the popup in the font test, leads to a null dereference that can end the whole test run. A failing language case is identified only by raw bytes, and failed creation and log checks don't show what was logged. Make these failures readable: name the language and the missing text, and include the captured log. What the tests verify must stay the same.

The weak point of this file is how it fails, not what it checks. In the font test, the font lambda chains Find, GetComponent and Style without looking at any intermediate result. Object::Find returns a pointer, and GetComponent returns null when the component is absent. If the popup has no child called Bold, or Bold carries no UiText, the lambda therefore dereferences null. The first-frame test does the same thing one step earlier, because it calls Owner() directly on the result of CreatePopup, which returns null for a kind without a template. A crash there normally takes down the process, so the tests that would have run afterwards report nothing.

The second problem is the parameter itself. FontCase is a plain struct of one enum and two character pointers, and it has no printer. GoogleTest then falls back to dumping its bytes, which include pointer values and tell nobody which language was under test. I want the language name there. LanguageName already produces a lower-case name, so a PrintTo overload next to FontCase is enough. GoogleTest finds it by argument-dependent lookup, and it only needs the ostream header. I print only the language, because the expected fonts already appear in a failed comparison and a short value reads better in a test listing.

A custom name generator on the suite instantiation would also identify the case, but it would replace the numeric suffix of the test names, and a filter that somebody uses could depend on that suffix. PrintTo leaves those GoogleTest names alone and only changes the text shown for the parameter. Tools that derive their own labels from that parameter text would show the language too, which is probably an improvement over bytes.

For the lambda I consider ADD_FAILURE followed by an empty string, but that gives two failures for one cause, and the second one compares against an empty font that means nothing. An ASSERT macro does not work either, since it needs a function returning void. Instead, the lambda returns a description in angle brackets when something is missing. Each caller compares the result with a real font name, so the description can't match by accident, and the comparison fails once with the reason in its output. The description also tells a missing object from an object without a UiText, which are different mistakes in a template.

Take font("Bold") when the popup has no such child. Under the present lines, GetComponent is called on a null Object and the run most likely ends there. Under the new lines, the value is <no object "Bold" under the popup>, the EXPECT_EQ against activeBold fails, and the checks for Regular and the others still run. When Bold exists with a UiText, both versions return the font in its style. For the parameter, a case whose language is Korean prints as korean instead of a byte dump.

CreatePopup logs the cause when it refuses a kind, so the log is the most useful thing to attach to a null popup. The first-frame test already has a LogCapture, and I add one to the font test just before the popup is created. A small helper turns the captured lines into text, and it says so explicitly when nothing was logged, because an empty message could be mistaken for a broken helper. The capture probably diverts those lines from the normal output while it lives, which is acceptable since a failed creation check prints them.

In the first-frame test, the popup pointer gets an ASSERT_NE before its name is set. The two Contains checks keep their meaning: the name must be absent before any frame and present after two. On their own they print only true or false, so each gets a sentence saying which side of the first frame went wrong, followed by the captured log. That separates a popup that logged another name from one that logged nothing at all.

No expectation is loosened, and the order of operations around Step(2) stays as it is. The added assertion holds whenever the present test gets past its Owner() call. The messages are evaluated only on failure, so a passing run doesn't build the log text. I don't think the helper needs a test of its own. To check the wording, it is enough to misspell a text name locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/application.h"
@@ -18,6 +19,17 @@
     const char* activeBold;     // what "lumekoBold" on an active text becomes
     const char* activeRegular;  // what "lumekoRegular" on an active text becomes
 };
+
+// Lets gtest name the language of a case instead of dumping its bytes.
+void PrintTo(const FontCase& fontCase, std::ostream* out) { *out << engine::LanguageName(fontCase.language); }
+
+// The captured lines, for the message of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
 
 class PopupFontTest : public PopupTest, public ::testing::WithParamInterface<FontCase> {};
 
@@ -42,10 +54,16 @@
         text("Hidden", "lumekoBold", false);
         root.AddComponent<Norvu::Module::Popup::SimpleOneButton>();
     });
+    LogCapture log;
     PopupBase* popup = Popups().CreatePopup(EType::SimpleOneButton);
-    ASSERT_NE(popup, nullptr);
-    const auto font = [popup](const char* name) {
-        return popup->Owner().Find(name)->GetComponent<engine::UiText>()->Style().font;
+    ASSERT_NE(popup, nullptr) << DescribeLog(log);
+    // What is missing comes back in place of the font, so the comparison fails and says why.
+    const auto font = [popup](const std::string& name) -> std::string {
+        const engine::Object* object = popup->Owner().Find(name);
+        if (object == nullptr) return "<no object \"" + name + "\" under the popup>";
+        const auto* label = object->GetComponent<engine::UiText>();
+        if (label == nullptr) return "<no UiText on \"" + name + "\">";
+        return label->Style().font;
     };
     EXPECT_EQ(font("Bold"), GetParam().activeBold);
     EXPECT_EQ(font("Regular"), GetParam().activeRegular);
@@ -61,10 +79,14 @@
 
 TEST_F(PopupTest, TheFirstFrameLogsThePopupsName) {
     LogCapture log;
-    Popups().CreatePopup(EType::Exception)->Owner().SetName("StartUpError");
-    EXPECT_FALSE(log.Contains("StartUpError"));
+    PopupBase* popup = Popups().CreatePopup(EType::Exception);
+    ASSERT_NE(popup, nullptr) << DescribeLog(log);
+    popup->Owner().SetName("StartUpError");
+    EXPECT_FALSE(log.Contains("StartUpError"))
+        << "the name was logged before the first frame; " << DescribeLog(log);
     engine_.Step(2);
-    EXPECT_TRUE(log.Contains("StartUpError"));
+    EXPECT_TRUE(log.Contains("StartUpError"))
+        << "the name was not logged within two frames; " << DescribeLog(log);
 }
 
 }  // namespace
